The dispatch hold cases check how long the queue of a separately written decision was, but not the instant it is written with, so a decision written late with a wrong time would pass. Several edge sequences are also uncovered: queue ends just outside the hold, the instant 0, nested scopes that interact with a held decision, and which writer receives it. A mis-scripted case is a further problem, because closing a scope that is not open is undefined behaviour and an unknown step is skipped. Cover these sequences and make mis-scripted cases fail clearly.

The table test replays a script of steps through `DispatchRecordHold` and compares a text of the records with `c.written`, then compares the tallies of the two collectors. The `write` lambda builds its part of that text from `decision.queue_length` alone. The `time` in the same `Decision` never reaches the text, and `AddDispatch` does not receive it either, so neither comparison can notice a wrong one.

That matters because the hold exists to write some decisions later than they were made. In the case where a queue end comes at another instant, the ranking is at 10, the queue end is at 11, and the decision is written only when the scope closes. Today the expected text is "Q D3". If the hold stamped the decision with 11, the text would still be "Q D3" and the case would pass. With the time in the text the expectation becomes "Q D3@10", and a decision stamped with 11 gives "Q D3@11", which fails.

I put the instant into the existing notation instead of collecting times in a second list. The order of records and their times then stay in one string that reads next to the steps, and a failure prints both together. The `D` entries get the suffix, because those are the records the `Decision` describes. A queue end is written at its own step's time, which the script already states, so `Q` and `Q<length>` keep their form. The comment on `written` has to describe the new form, and each expectation that contains a `D` entry gains its time.

Next come the sequences at the edges of the hold. The table already has a queue end at a later instant, but it does not have one at the same instant that falls on the wrong side of the ranking or of the scope. A queue end that precedes the ranking must carry nothing, which gives "Q D3@10". A queue end at 10 after the scope has closed must carry nothing either, because the closing scope has already written the decision, which gives "D3@10 Q". I also want a second ranking at 12 after one at 10, since the present pair of rankings shares one instant and could not show the two times being mixed up.

The instant 0 deserves its own case because it is also the default of `Decision::time`. An empty hold therefore carries the same time as a queue end at 0, and only the missing queue length tells them apart. The new case starts with a queue end at 0 while nothing is held, then ranks a queue of 4 at 0, ends a queue at 0, closes the scope and ranks a queue of 2 outside it. The expected text is "Q Q4 D2@0", so an empty hold that matched on time alone and gave out a length of 0 or more would be caught at the first record.

Nested scopes are covered today only by an inner scope that opens and closes with nothing in it. Three more combinations are worth fixing in place. A queue end inside the inner scope may take what the outer scope's ranking left held. A ranking inside the inner scope writes the outer one's decision first, and its own follows when the inner scope closes. After an empty inner scope the outer one must still hold a new ranking, which would break if closing the inner scope cleared the depth instead of lowering it by one.

I also add a script with period ends and an empty scope but no ranking, where the expected text is empty. It guards the opposite mistake, namely a scope end that writes a decision nobody made. The default queue length of -1 is what should prevent that.

One property cannot be shown by the table at all. Every scope in it is built with the same `write`, so the text cannot tell which writer received a held decision. The hold's contract is that the innermost scope's end writes what is held, and that a second ranking passes the held decision to the writer it was given. A separate small test with named writers states this directly, and it is simpler than adding a writer name to every step of the table.

In that test a decision of length 3 at 10 is held under the outer scope and goes to the inner scope's writer when the inner scope ends. A decision of length 4 at 11 then goes to the writer of the next ranking, and one of length 5 at 11 goes to the outer scope's writer. Finally, a ranking after both scopes have ended must return false and leave the list as it was, because the caller writes that one itself.

More nesting in the table makes a badly written script more likely, and the loop handles those poorly. `scopes.pop_back()` runs without a check, and on an empty deque that is undefined behaviour. A script that starts with a close could crash or pass by luck. The period step already asserts its own precondition with `ASSERT_TRUE(scopes.empty())`, so a matching assertion before the pop follows the existing habit.

The switch also has no `default`, so a mistyped kind is dropped and the case runs as a shorter script. Failing there with the kind in the message points straight to the typo. A scope left open is the third mistake: `IsHolding()` is false whenever a queue end has taken the decision, so a missing close can go unnoticed. Checking that `scopes` is empty after the steps catches it, and the comment on the step kinds should state the rule.

I considered a separate validation pass over the scripts before they run. It would have to track the scope depth a second time, while the loop already has that state in `scopes`, so the checks are shorter and clearer where the steps execute. The existing sequences stay as they are, and the comparisons of both texts and tallies remain in force for the old and the new cases.

@@ -21,7 +21,8 @@
 
 struct Step {
   // 'O' a scope opens, 'C' the innermost closes, 'R' a ranking, 'Q' a queue
-  // end of the equipment, 'P' a period end (never inside a scope)
+  // end of the equipment, 'P' a period end (never inside a scope); a case
+  // closes every scope it opens, and no other
   char kind;
   int64_t time = 0;
   int32_t queue_length = 0;  // of a ranking
@@ -30,8 +31,10 @@
 struct Case {
   const char* name;
   std::vector<Step> steps;
-  std::string written;  // the records, in order: D<length> a decision's own,
-                        // Q<length> a queue end carrying one, Q one without
+  // The records, in order: D<length>@<time> a decision's own, with the
+  // instant of its ranking, however late it is written; Q<length> a queue
+  // end carrying one, Q one without.
+  std::string written;
 };
 
 struct Tallies {
@@ -49,23 +52,39 @@
   const Case cases[] = {
       {"a ranking and the queue end of the lot it starts",
        {{'O'}, {'R', 10, 3}, {'Q', 10}, {'C'}}, "Q3"},
-      {"a ranking that starts no lot", {{'O'}, {'R', 10, 3}, {'C'}}, "D3"},
+      {"a ranking that starts no lot", {{'O'}, {'R', 10, 3}, {'C'}}, "D3@10"},
       {"a batch: the first queue end carries it",
        {{'O'}, {'R', 10, 4}, {'Q', 10}, {'Q', 10}, {'C'}}, "Q4 Q"},
       {"a second ranking writes the first",
-       {{'O'}, {'R', 10, 3}, {'R', 10, 2}, {'Q', 10}, {'C'}}, "D3 Q2"},
+       {{'O'}, {'R', 10, 3}, {'R', 10, 2}, {'Q', 10}, {'C'}}, "D3@10 Q2"},
       {"a queue end at another instant does not take it",
-       {{'O'}, {'R', 10, 3}, {'Q', 11}, {'C'}}, "Q D3"},
+       {{'O'}, {'R', 10, 3}, {'Q', 11}, {'C'}}, "Q D3@10"},
       {"outside a scope every decision is written",
-       {{'R', 10, 3}, {'Q', 10}}, "D3 Q"},
+       {{'R', 10, 3}, {'Q', 10}}, "D3@10 Q"},
       {"a nested scope's end writes what is held",
-       {{'O'}, {'R', 5, 1}, {'O'}, {'C'}, {'Q', 5}, {'C'}}, "D1 Q"},
+       {{'O'}, {'R', 5, 1}, {'O'}, {'C'}, {'Q', 5}, {'C'}}, "D1@5 Q"},
       {"a queue length of 0 is a decision too",
-       {{'O'}, {'R', 5, 0}, {'Q', 5}, {'C'}, {'O'}, {'R', 6, 0}, {'C'}}, "Q0 D0"},
+       {{'O'}, {'R', 5, 0}, {'Q', 5}, {'C'}, {'O'}, {'R', 6, 0}, {'C'}}, "Q0 D0@6"},
       {"decisions on both sides of period ends",
        {{'O'}, {'R', 10, 3}, {'Q', 10}, {'C'}, {'P'}, {'O'}, {'R', 20, 5}, {'C'},
         {'O'}, {'R', 20, 7}, {'Q', 20}, {'C'}, {'P'}, {'R', 30, 2}, {'P'}},
-       "Q3 D5 Q7 D2"},
+       "Q3 D5@20 Q7 D2@30"},
+      {"a queue end before the ranking does not carry it",
+       {{'O'}, {'Q', 10}, {'R', 10, 3}, {'C'}}, "Q D3@10"},
+      {"a queue end past the scope at the same instant does not take it",
+       {{'O'}, {'R', 10, 3}, {'C'}, {'Q', 10}}, "D3@10 Q"},
+      {"a second ranking at a later instant writes the first with its own",
+       {{'O'}, {'R', 10, 3}, {'R', 12, 2}, {'Q', 12}, {'C'}}, "D3@10 Q2"},
+      {"a queue end in a nested scope takes what the outer one holds",
+       {{'O'}, {'R', 5, 1}, {'O'}, {'Q', 5}, {'C'}, {'C'}}, "Q1"},
+      {"a ranking in a nested scope writes what the outer one holds",
+       {{'O'}, {'R', 5, 1}, {'O'}, {'R', 5, 2}, {'C'}, {'Q', 5}, {'C'}}, "D1@5 D2@5 Q"},
+      {"the outer scope holds again past a nested one",
+       {{'O'}, {'O'}, {'C'}, {'R', 5, 2}, {'Q', 5}, {'C'}}, "Q2"},
+      {"the instant 0 is one like any other",
+       {{'O'}, {'Q', 0}, {'R', 0, 4}, {'Q', 0}, {'C'}, {'R', 0, 2}}, "Q Q4 D2@0"},
+      {"scopes and periods without a ranking write nothing",
+       {{'P'}, {'O'}, {'C'}, {'P'}}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,7 +97,7 @@
       written += (written.empty() ? "" : " ") + record;
     };
     auto write = [&](const DispatchRecordHold::Decision& decision) {
-      note("D" + std::to_string(decision.queue_length));
+      note("D" + std::to_string(decision.queue_length) + "@" + std::to_string(decision.time));
       carried.AddDispatch(kEqpt, decision.queue_length);
     };
     using Scope = DispatchRecordHold::Scope<std::function<void(const DispatchRecordHold::Decision&)>>;
@@ -89,6 +108,7 @@
           scopes.emplace_back(hold, write);
           break;
         case 'C':
+          ASSERT_FALSE(scopes.empty()) << "'C' without an open scope";
           scopes.pop_back();
           break;
         case 'R': {
@@ -108,12 +128,39 @@
           EXPECT_EQ(TalliesOf(carried), TalliesOf(every));
           for (EqptStat* stat : {&every, &carried}) stat->GetEqptStatInfo(kEqpt)->ResetPeriod();
           break;
+        default:
+          FAIL() << "unknown step kind '" << step.kind << "'";
       }
     }
     EXPECT_EQ(written, c.written);
     EXPECT_EQ(TalliesOf(carried), TalliesOf(every));
     EXPECT_FALSE(hold.IsHolding());
+    EXPECT_TRUE(scopes.empty()) << "a scope is left open";
   }
+}
+
+// The cases above give every scope and ranking the same writer; here each
+// has its own, so that the records tell who wrote them.
+TEST(DispatchRecordHoldTest, AHeldDecisionGoesToTheWriterThatEndsItsHold) {
+  DispatchRecordHold hold;
+  std::vector<std::string> written;
+  auto writer = [&written](const char* name) {
+    return [&written, name](const DispatchRecordHold::Decision& decision) {
+      written.push_back(name + std::to_string(decision.queue_length) + "@" +
+                        std::to_string(decision.time));
+    };
+  };
+  using Scope = DispatchRecordHold::Scope<decltype(writer(""))>;
+  {
+    Scope outer(hold, writer("outer "));
+    EXPECT_TRUE(hold.OnRanking({3, 10}, writer("ranking ")));
+    { Scope inner(hold, writer("inner ")); }
+    EXPECT_TRUE(hold.OnRanking({4, 11}, writer("ranking ")));
+    EXPECT_TRUE(hold.OnRanking({5, 11}, writer("ranking ")));
+  }
+  // Outside the scopes the caller writes it, not the hold.
+  EXPECT_FALSE(hold.OnRanking({6, 12}, writer("ranking ")));
+  EXPECT_EQ(written, (std::vector<std::string>{"inner 3@10", "ranking 4@11", "outer 5@11"}));
 }
 
 }  // namespace
